The commanders' accounts and the units' accounts may be spread over several hosts, but the choice of who commands a unit ignores this. A command then often goes from an account on one host to a unit on another. Unless those servers relay to each other, it ends up counted as lost. Units should be commanded from their own domain whenever an established commander has an account there, and by any established commander otherwise. Each shard should also have a commander for every host in the commander file. With one host, the pairing and the shares should stay as they are.

The pacer makes two independent choices for each command. It takes the next established commander by stepping `nextCommander_` through `commanders_`, then asks `nextCommandedUnit()` for the next established unit. Neither choice looks at the other, so the domains of the two accounts play no part. Every credentials record has a host of its own, so a fleet that spans several servers is an ordinary input, and there the pairing is accidental.

Take two commanders, `c0@a` and `c1@b`, and four units in registry order: `u1@a`, `u2@a`, `u3@b` and `u4@b`. With everything established and both counters at zero, the present loop pairs `c0` with `u1`, `c1` with `u2`, `c0` with `u3` and `c1` with `u4`. The second and third commands cross from one domain to the other. Where the two servers do not relay, those commands are never delivered, and the ledger counts them lost after the time-out. The figures then describe the pairing instead of the servers under test.

The unit has to be chosen first, because its domain decides which commanders suit it. The tempting alternative is to keep the commander first and look for a unit in that commander's domain. That would starve units: with a single commander at `a` and units at `a` and `b`, the units at `b` would never get a command, although they do today. Choosing the unit first leaves the units' own rotation as it is, so each established unit still gets its turn.

For the commander, I look first among those whose account is in the unit's domain. If none of them has an established session, I fall back to the loop over all commanders with `nextCommander_`, as it works today. Holding the command back instead would be stricter, but it would change the rate for fleets that rely on servers relaying to each other, and it would stop commands altogether where no commander shares a unit's domain. In the example above, the new choice gives `c0` to `u1` and `u2`, and `c1` to `u3` and `u4`, so no command crosses.

One shared counter is not enough once commanders are filtered by domain. Suppose the commanders are `c0@a`, `c1@a` and `c2@b`, and the units alternate between `a` and `b`. If the counter moved past whoever was chosen, `c0` would serve the first unit, `c2` the second, and the counter would wrap back to `c0`, so `c1` would never send. Each domain therefore needs a turn of its own, which is what `Turn` holds: the places of its commanders and the next one to take.

`commanders_` only grows, and the places in it never change. The pacer can therefore keep its index by domain in a local `DomainTurns` and extend it with whatever has been appended since the last look, under `commandersLock_`. That avoids deriving every commander's domain again for every command, which would matter at a high `CommandRate` with many accounts. It also keeps the state inside the only coroutine that uses it, so the class declaration needs no new member.

The domain comes from the account's JID, not from the address it connects to, because the JID is what servers route on. A commander that reconnects has no session in its entry, so its JID is read from its unit's settings; any other commander has a session, and its settings supply the JID. `bareLower` already strips the resource and lowers the case, and `domainOf` then drops everything up to the `@`. Two spellings of a host that differ only in case therefore count as one domain.

Choosing the unit first has one side effect that needs care. `nextCommandedUnit()` advances `nextUnit_`, and today it is called only when a commander is available. If units come up before the commanders, calling it on every tick would move the rotation along while nothing is sent, and the first command would go to an arbitrary unit. I remember the counter before the call and put it back when no commander is found, so the unit keeps its turn.

The commander counter has the opposite quirk today: it advances on ticks when a commander is up but no unit is. In the new order no commander is looked for until there is a unit, so the rotation starts with the first established commander. That is the one small difference a fleet on a single host can see, and it makes the start more predictable. After that, the domain's turn visits the same places in the same order as `nextCommander_` does now, because with one host each place belongs to that domain.

Sharding undermines this if it stays as it is. A shard takes every `ShardCount`-th record of the whole commander file, starting at `ShardIndex`. With two shards and four records on hosts `a`, `b`, `a`, `b`, shard 0 gets both accounts at `a` and shard 1 gets both at `b`. Each shard would then have units in a domain where it has no commander, and the fallback would send across domains again, however careful the pacer is.

So the share is taken within each host. A host with at least `ShardCount` accounts is divided among the shards by position among that host's records, and a host with fewer goes whole to every shard. The existing rule already does the latter for a short file, relying on each login getting a resource of its own. In the example, shard 0 gets the first account at `a` and the first at `b`, and shard 1 gets the second of each.

For a file with one host, the position within the host equals the position in the file, so the condition picks the same records in the same order as the stepping loop did. With several hosts, a shard may log in with more accounts than before: for records on `a`, `a`, `b` and two shards, shard 1 takes one record today and two afterwards, because the single account at `b` goes to both. No shard ends up empty unless the file is, so the check on `records.empty()` keeps its meaning. The host is compared through the same `domainOf`, which returns a name without an `@` whole; the settings probably build the JID from that host, so both places should agree.

The lock order does not change. The new lookup holds `commandersLock_` while `commanderSession` checks each candidate, exactly as the loop does now, and `nextCommandedUnit()` runs before that lock is taken. The credit handling is also the same: when either side is missing, the credit is capped at 1 and the tick ends. `issued` still grows only when a command is spawned, so `CommandCount` keeps its meaning.

Tests should pin down the pairing with two domains, the separate rotation of two commanders that share one domain, and the fallback when a unit's domain has no commander. A further case should let units come up before any commander and expect the first command to go to the first registered unit. For shards, the files with hosts `a`, `b`, `a`, `b` and `a`, `a`, `b` cover the divided and the shared case, and a file with a single host guards the present result.

@@ -1,6 +1,7 @@
 // The commanders: sessions that log in as the units do (negotiation, TLS rules, traffic log)
 // but are not units (not registered, no presence rounds, no acknowledgements), and the timer
-// that has them send the established units commands, one at a time, in turn.
+// that has them send the established units commands, one at a time, in turn, each unit's from
+// a commander of its own domain where one is established.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -8,7 +9,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/output.h"
@@ -26,6 +32,46 @@
 // time) and at most this often (at higher rates each tick sends what has come due).
 constexpr auto kLongestTick = std::chrono::milliseconds(100);
 constexpr auto kShortestTick = std::chrono::milliseconds(1);
+
+// The domain of a JID, or a host as it stands, in lower case: a commander and a unit with the
+// same one are accounts of one server, which needs no other to pass their messages on.
+std::string domainOf(std::string_view jid) {
+  std::string domain = bareLower(jid);
+  if (const auto at = domain.find('@'); at != std::string::npos) domain.erase(0, at + 1);
+  return domain;
+}
+
+// The commanders of one domain, by their places in the fleet's list, taken in turn.
+struct Turn {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;
+
+  std::size_t take() { return places[next++ % places.size()]; }
+};
+
+// Every domain's turn. The fleet's list only grows, so a place once added stays right.
+class DomainTurns {
+ public:
+  // The places added so far.
+  std::size_t size() const { return size_; }
+  // Gives the next place to the commander whose JID is `jid`.
+  void add(std::string_view jid) { domains_[domainOf(jid)].places.push_back(size_++); }
+  // The turn of the domain of `unit`; null when no commander has an account there.
+  Turn* of(std::string_view unit) {
+    const auto found = domains_.find(domainOf(unit));
+    return found == domains_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Turn> domains_;
+  std::size_t size_ = 0;
+};
+
+// The established commander chosen for a command, and its number; null when there is none.
+struct Sender {
+  std::shared_ptr<session::ClientSession> commander;
+  std::size_t number = 0;
+};
 
 asio::awaitable<void> commanderMessage(CommandLedger* ledger,
                                        std::shared_ptr<stanzas::StanzaSender> s,
@@ -59,15 +105,22 @@
   if (err)
     log::fatalf("Unable to load commander credentials from file path {}, ERROR : {} TERMINATING",
                 path, err.text());
-  // A shard takes its share of a file with at least one commander per shard; with fewer,
-  // every shard logs in with all of them (each login gets a resource of its own, so the
-  // answers come back to the shard whose commander sent the command).
-  if (extensions.ShardCount > 0 &&
-      records.size() >= static_cast<std::size_t>(extensions.ShardCount)) {
+  // A shard takes its share of each host's commanders, so that it can command the units of
+  // every host from their own. Of a host with fewer commanders than there are shards, every
+  // shard logs in with all (each login gets a resource of its own, so the answers come back
+  // to the shard whose commander sent the command).
+  if (extensions.ShardCount > 0) {
+    const auto shards = static_cast<std::size_t>(extensions.ShardCount);
+    const auto shard = static_cast<std::size_t>(extensions.ShardIndex);
+    std::map<std::string, std::size_t> accounts;  // each host's, in the whole file
+    for (const auto& record : records) ++accounts[domainOf(record.Host)];
+    std::map<std::string, std::size_t> seen;  // each host's, up to the record at hand
     std::vector<ClientCredentials> share;
-    for (std::size_t k = static_cast<std::size_t>(extensions.ShardIndex); k < records.size();
-         k += static_cast<std::size_t>(extensions.ShardCount))
-      share.push_back(std::move(records[k]));
+    for (auto& record : records) {
+      const std::string host = domainOf(record.Host);
+      const std::size_t k = seen[host]++;
+      if (accounts[host] < shards || k % shards == shard) share.push_back(std::move(record));
+    }
     records = std::move(share);
   }
   if (records.empty())
@@ -163,6 +216,29 @@
   std::uint64_t issued = 0;
   double credit = 1;  // the first command goes as soon as a commander and a unit are up
   auto last = Clock::now();
+  DomainTurns domains;
+  // The next established commander of the unit's own domain, else the next of them all.
+  const auto nextSender = [&](const std::string& unit) -> Sender {
+    std::lock_guard lock(commandersLock_);
+    while (domains.size() < commanders_.size()) {
+      const Commander& added = commanders_[domains.size()];
+      domains.add(added.reconnecting ? added.reconnecting->settings.Jid
+                                     : added.session->settings().Jid);
+    }
+    if (Turn* own = domains.of(unit)) {
+      for (std::size_t tried = 0; tried < own->places.size(); ++tried) {
+        const Commander& candidate = commanders_[own->take()];
+        if (auto established = commanderSession(candidate))
+          return {std::move(established), candidate.number};
+      }
+    }
+    for (std::size_t tried = 0; tried < commanders_.size(); ++tried) {
+      const Commander& candidate = commanders_[nextCommander_++ % commanders_.size()];
+      if (auto established = commanderSession(candidate))
+        return {std::move(established), candidate.number};
+    }
+    return {};
+  };
   for (;;) {
     timer.expires_after(tick);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -171,27 +247,24 @@
     last = now;
     ledger_->expire(now);
     while (credit >= 1 && (limit == 0 || issued < limit)) {
-      std::shared_ptr<session::ClientSession> commander;
-      std::size_t number = 0;
-      {
-        std::lock_guard lock(commandersLock_);
-        for (std::size_t tried = 0; tried < commanders_.size() && !commander; ++tried) {
-          const std::size_t at = nextCommander_++ % commanders_.size();
-          commander = commanderSession(commanders_[at]);
-          number = commanders_[at].number;
-        }
-      }
-      std::string unit = commander ? nextCommandedUnit() : std::string();
-      if (unit.empty()) {
-        // Nobody to send or to command: no backlog builds up meanwhile.
+      // The unit comes first: its domain decides who commands it.
+      const std::size_t unitTurn = nextUnit_;
+      std::string unit = nextCommandedUnit();
+      Sender sender;
+      if (!unit.empty()) sender = nextSender(unit);
+      if (!sender.commander) {
+        // Nobody to send or to command: no backlog builds up meanwhile, and the unit that
+        // found no commander keeps its turn.
+        nextUnit_ = unitTurn;
         credit = std::min(credit, 1.0);
         break;
       }
       credit -= 1;
       ++issued;
-      auto executor = commander->executor();
+      auto executor = sender.commander->executor();
       asio::co_spawn(executor,
-                     sendCommand(std::move(commander), number, ledger_.get(), std::move(unit)),
+                     sendCommand(std::move(sender.commander), sender.number, ledger_.get(),
+                                 std::move(unit)),
                      asio::detached);
     }
   }
